The Install Packages dialog test only covers changes that the user goes through with. Add always gets a file, and the question asked by Remove is always answered with Yes. Nothing checks the two ways of backing out: closing the file dialog without choosing a file, and answering No to Remove. The dialog acts on the package registries at once, so a mistake there would drop or add components against the user's wish. Please cover both cases. The package list, the current row, the registered components and the palette should stay as they were.

The dialog test drives Add by replacing `AskPackageFile` with a function that returns the path in `marked`, and it drives Remove with a `TPromptScript` whose only answer is `mrYes`. Both are the accepting paths. If `btnRemove` ignored the answer and removed the package regardless, every present check would still hold, because the count of 5 and the two -1 lookups are exactly what an unconditional removal gives.

That matters because checking, adding and removing in this dialog take effect on the personality's registries at once, and the caller only stores the list when the dialog closes. There is no later step at which an unwanted change would be held back. The declaration of `AskPackageFile` also says that it gives an empty string when the user cancels, so an empty answer is a documented input that this test never supplies.

Both cases fit into the existing dialog test better than into a new slot. When Remove is first clicked, the marked package is already added and is the current row at index 5, so answering No and then Yes uses the same row twice. A separate slot would have to build the dialog and install the package again, and would need its own cleanup. The cancelled Add belongs before the real one, while the dialog still has its five entries.

To show that nothing changed, a row count is too weak: the list widget could look right while the registries had lost the package's classes. I therefore want a snapshot, `PackageState`, that joins the packages, the disabled packages, the package components, the component classes, the property entries, the component editors and the recorded palette. A separator line stands in front of each part, so an entry that moves from one list to another changes the result even where the neighbouring lines are the same. The snapshot holds the text of each line but not the value lists attached to some of them, which is enough to notice a package being installed or uninstalled. I leave the designer's reload counter out, because a reload before the user backs out is harmless, and this test should not forbid it.

For the cancelled Add, the hook returns `QString()`. The expected result is five rows, the same current row as before the click, an equal snapshot and no prompt. The prompt script is created before the click so that an unexpected question, for instance about a package with an empty path, is recorded and makes the check on `Asked()` fail. It lives in its own block, so it is gone before the script for Remove is created.

For Remove, take the marked package at row 5 of six. Under the present lines the script answers `mrYes`, one question is recorded and the list drops to five rows. Under the new lines the first click gets `mrNo`: one question is recorded, the list still has six rows, row 5 is still current and the snapshot equals the one taken just before. The second click gets `mrYes`, its question is found at index 1, and the existing checks for five rows and the two missing entries follow unchanged.

The question must have the same text both times, so I keep it in one constant and compare it with both recorded prompts. The present check on the text is therefore kept and applied to the second question as well. Each answer is still set before its click, because Remove asks within the click. The comment above the check on `currentRow()` speaks of a single Remove click that acts on the added row. With two clicks it has to say so, and its warning not to change the selection in between now matters for both of them.

What the test should pin down is the absence of an effect, so the snapshots are taken directly before each click and not at the start of the test. Otherwise, a difference left by unchecking and rechecking the first package could be blamed on the cancelled Add. The declined Remove also makes the accepted one more telling: together they show that the answer decides the outcome.

@@ -131,6 +131,19 @@
     QFile::remove(target);
     QFile::copy(QStringLiteral(VORN_FIXTURES "/../packages/") + name, target);
     return target;
+}
+
+// What the packages have put in place, as one list: the personality's registries and the palette.
+// A line of dashes stands before each part, so an entry that moves from one list to another shows
+// as a difference. The reloads of the designers are left out, since they change no package.
+QStringList PackageState(const TPHPPersonality *php, const TFakeDesigner &designer)
+{
+    QStringList lines;
+    for (const TStringList *registry : {&php->FPackages, &php->FDisabledPackages, &php->FPackageComponents,
+                                        &php->FComponentClasses, &php->FPropertyInfo, &php->FComponentEditors})
+        lines << QStringLiteral("--") << registry->ToStringList();
+    lines << QStringLiteral("--") << designer.palette;
+    return lines;
 }
 
 }  // namespace
@@ -482,14 +495,29 @@
     QVERIFY(FPhp->FComponentClasses.IndexOf("Button=stdctrls.inc.php") >= 0);
     QVERIFY(dialog.btnComponents->isEnabled());
 
+    // Add without a chosen file changes nothing and asks nothing.
+    {
+        // Set up before the click, so that an unexpected question is recorded.
+        TPromptScript prompts;
+        const QStringList before = PackageState(FPhp, FDesigner);
+        const int row = dialog.clbPackages->currentRow();
+        // An empty name is what a cancelled file dialog gives.
+        dialog.AskPackageFile = [] { return QString(); };
+        dialog.btnAdd->click();
+        QCOMPARE(prompts.Asked().size(), 0);
+        QCOMPARE(dialog.clbPackages->count(), 5);
+        QCOMPARE(dialog.clbPackages->currentRow(), row);
+        QCOMPARE(PackageState(FPhp, FDesigner), before);
+    }
+
     // Add installs the chosen file and lists it.
     const QString marked = Fixture(QStringLiteral("marked.package.php"));
     // Answers the question for a file without opening a file dialog.
     dialog.AskPackageFile = [&] { return marked; };
     dialog.btnAdd->click();
     QCOMPARE(dialog.clbPackages->count(), 6);
-    // The added package becomes the current row, index 5 of six. The Remove click further down
-    // acts on that row, so nothing may change the selection in between.
+    // The added package becomes the current row, index 5 of six. Both Remove clicks further down
+    // act on that row, so nothing may change the selection in between.
     QCOMPARE(dialog.clbPackages->currentRow(), 5);
     QCOMPARE(dialog.clbPackages->item(5)->text(), QStringLiteral("Marked Package"));
     dialog.resize(640, 400);
@@ -497,13 +525,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     GrabForReview(&dialog, QStringLiteral("packages"));
 
-    // Remove asks, uninstalls and takes it off the list.
+    // Remove asks first; after No the package stays listed, selected and registered.
     TPromptScript prompts;
+    // The question names the package by its file path, while the list shows its title.
+    const QString question = QStringLiteral("Remove '%1' from the package list").arg(marked);
+    const QStringList installed = PackageState(FPhp, FDesigner);
     // The answer must be ready before the click, because Remove asks within it.
+    prompts.Answer(mrNo);
+    dialog.btnRemove->click();
+    QCOMPARE(prompts.Asked().size(), 1);
+    QCOMPARE(prompts.Asked().value(0).text, question);
+    QCOMPARE(dialog.clbPackages->count(), 6);
+    QCOMPARE(dialog.clbPackages->currentRow(), 5);
+    QCOMPARE(PackageState(FPhp, FDesigner), installed);
+
+    // After Yes it is uninstalled and taken off the list.
     prompts.Answer(mrYes);
     dialog.btnRemove->click();
-    // The question names the package by its file path, while the list shows its title.
-    QCOMPARE(prompts.Asked().value(0).text, QStringLiteral("Remove '%1' from the package list").arg(marked));
+    QCOMPARE(prompts.Asked().value(1).text, question);
     QCOMPARE(dialog.clbPackages->count(), 5);
     QCOMPARE(FPhp->FPackages.IndexOfName(marked), -1);
     QCOMPARE(FPhp->FComponentClasses.IndexOf("MarkedThing=marked.inc.php"), -1);
